The fuzz target for saved pages does not compile against the answer key that the program declares. It reads a key member that does not exist, uses an occurrence's direction as a plain value, and calls `empty()` on outputs that are optional strings. As long as that lasts, the page reader and the solver get no fuzzing from it. It should build again and keep checking what it set out to check, including that each occurrence is as long as its word. An output may be missing only when the key is large; any output given must be non-empty and within the size limit.

The target walks the places of each listed word and then asks for the three outputs. Both parts assume interfaces that the program does not have. `AnswerKey` has no `occurrences` member; it gives the places of word i through `places(i)`, which returns a span. `Occurrence` stores a `directionCode` and exposes `direction()` as a member function, so `directionStep(at.direction)` passes a function name where a `Direction` is needed. Finally, `keyPage`, `keyText` and `keyJson` return `std::optional<std::string>`, which has no `empty()`. Each of these is a compile error, so the target checks nothing at all.

The first two have a direct replacement. Iterating over `key.places(i)` gives the same kind of element the loop already expects, and for a word that cannot lie anywhere the span is empty, so the body is skipped. `at.direction()` gives the `Direction` that `directionStep` takes. The walk itself can stay as it is, because `row` and `column` convert to the `int` loop variables without loss.

An occurrence also carries its own `length`, and `endRow()` and `endColumn()` are computed from it. The walk goes by `word.size()`, so a wrong `length` would pass unnoticed even though the end cell would be wrong. I therefore want the length compared with the word before the walk starts. For a five-letter word running right from (2,3), a stored length of 5 puts `endColumn()` at 7. A stored length of 4 would put it at 6, and the new check aborts with "occurrence length", while the walk alone would accept the place.

The outputs need more thought than a change of syntax. Each function promises nothing when its text would be longer than the limit, which defaults to `kLargestOutputBytes`. Simply requiring a value would make the target abort on a huge key that is refused correctly. Simply accepting a missing value would be too weak the other way: a function that always returned nothing would pass on every input, and the present lines clearly mean to catch that.

So I tie the permission to be missing to the size of the key. The outputs grow with the page and with the places they list, so I add the input's byte count, the places of every listed word and the places of the chance words in `key.chance`. Repeated words share their places in the key, but the outputs describe the places under each word, so counting per word is the right measure. If the sum is at most `kLargestOutputBytes / 2048`, every output must be there. With the limit at 128 megabytes that threshold is 65536 items, which leaves 2048 bytes for each. The real output probably needs far less than that per item, but this is an estimate of the formats and not something their headers state.

Take an input of 4096 bytes whose key lists 300 places and no chance words. The sum is 4396, well under 65536, so a missing JSON text aborts with "no JSON". If instead the words had 2,000,000 places between them, the sum would exceed the threshold and a missing output would be accepted. In both cases an output that is given must be non-empty and no longer than `kLargestOutputBytes`, with a separate message for each output so that a crash still names what failed.

I considered calling the functions a second time with a much higher limit, to prove that a missing output really was too long. That would build the very texts the limit exists to prevent, and a fuzzer could run out of memory on a correct program. The threshold costs one pass over the word list and the chance words.

The file also needs `<optional>` and `<variant>` for the types it names, and `text/limits.h` for the limit. The main thing to confirm is that the target builds. After that, a small saved page with one listed word should run through all three output checks, and a page the reader rejects should still return 0 early.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "fakes.h"
 #include "key/answer_key.h"
@@ -12,6 +14,7 @@
 #include "output/key_page.h"
 #include "output/key_text.h"
 #include "text/letters.h"
+#include "text/limits.h"
 
 // Returns 0 for inputs it does not test and aborts on the first broken promise, so a crash names
 // what failed.
@@ -44,8 +47,10 @@
   for (std::size_t i = 0; i < page.words.size(); ++i) {
     // Upper-casing the word and the grid letters makes case on either side irrelevant.
     const std::string word = toUpperText(page.words[i]);
-    for (const Occurrence& at : key.occurrences[i]) {
-      const Step step = directionStep(at.direction);
+    for (const Occurrence& at : key.places(i)) {
+      const Step step = directionStep(at.direction());
+      // The end cell of an occurrence is computed from its length, so that must be the word's.
+      check(std::size_t{at.length} == word.size(), "occurrence length");
       // Walks each occurrence from its start cell along its direction's step; e.g. four letters
       // from (2,3) with step (1,-1) visit (2,3), (3,2), (4,1), (5,0).
       for (int k = 0, r = at.row, c = at.column; k < static_cast<int>(word.size());
@@ -61,9 +66,24 @@
       }
     }
   }
-  // Every solved page must give all three outputs non-empty.
-  check(!keyPage(page, key).empty(), "no key page");
-  check(!keyText(page, key).empty(), "no console key");
-  check(!keyJson(page, key).empty(), "no JSON");
+  // What the outputs grow with: the bytes of the page and the places they list.
+  std::size_t items = size;
+  for (std::size_t i = 0; i < page.words.size(); ++i) items += key.places(i).size();
+  for (const ChanceWord& chance : key.chance) items += chance.places.size();
+  // An output that would pass its limit is rightly missing, but a key this small must fit: it
+  // leaves 2048 bytes for each item.
+  const bool mustFit = items <= kLargestOutputBytes / 2048;
+  const auto checkOutput = [&](const std::optional<std::string>& output, const char* missing,
+                               const char* tooLong) {
+    if (!output) {
+      check(!mustFit, missing);
+      return;
+    }
+    check(!output->empty(), missing);
+    check(output->size() <= kLargestOutputBytes, tooLong);
+  };
+  checkOutput(keyPage(page, key), "no key page", "key page over the limit");
+  checkOutput(keyText(page, key), "no console key", "console key over the limit");
+  checkOutput(keyJson(page, key), "no JSON", "JSON over the limit");
   return 0;
 }
